The docx benchmark times three kinds of open: a Word document's first open, its second open from the cache, and a direct open of the cached PDF. It prints each only as one total up to the first painted page. When the second open is slower than the direct one, the output does not show where the difference lies. For each kind of open, please also report the time spent making the canvas, the time spent loading the PDF, and the remainder. The three parts should add up to the printed total, apart from rounding. Existing output lines must keep their names, values and order.

The benchmark opens a file in a fresh `MainWindow`, waits until the first canvas has rendered something, and returns a single number from `openToFirstPaint`: the milliseconds since `openPath`, or -1 if the page never appears. Everything printed about an open is derived from that number. The closing ratio, `second_vs_cached_pdf`, divides the second open's median by the direct open's median, so it tells me that a gap exists but not what causes it.

That matters because the two opens end in the same PDF but reach it by different routes. The direct open hands the window the cached PDF, while the second open hands it the Word document, which has to be matched to its cached result first. If the ratio rises, the cause could be a slower load, a slower canvas, or the work around them, and each of those calls for a different fix. Today I would have to attach a profiler to find out which one it is.

The window already measures part of this. `MainWindow::lastOpenSteps()` returns the last open's canvas and PDF load times in nanoseconds, and it is declared for the open benchmark's use. Each window in this benchmark opens exactly one file, so the last open is the one being timed. I can read the two figures just after the total is taken and convert them to milliseconds, and the window needs no new instrumentation.

The remainder is the total minus those two steps. For a first open it is mostly the conversion; for a second open it is the cache lookup and whatever checking goes with it; in every case it also includes the tab and the painting. I considered splitting off the conversion by noting when `documentCount()` becomes positive inside the wait loop. However, one `processEvents` pass may both add the document and paint it, so that reading could not separate the two reliably. An honest remainder is better than a precise-looking number that depends on how events happen to be batched.

So `openToFirstPaint` should return a small struct holding the total, the canvas time, the load time and the remainder, each defaulting to -1. The failure path then returns a default value, and the -1 convention carries over to all the figures. The remainder has to be stored rather than computed on demand: subtracting two -1 values from a -1 total gives 1, which would look like a real measurement of a failed open.

The next question is how to summarise several runs. Taking a separate median for each figure is the obvious choice, but the results need not belong to the same run, and then they do not add up to the printed total. I would rather choose the run whose total is the median and report that run's own steps. `percentile` is documented as nearest-rank, so its result is one of the values passed in, and `indexOf` on the list of totals finds the run it came from. With `value` on the list of runs, an index of -1 safely yields a default struct.

As an example, take five direct opens whose median run takes 60 ms, with 5 ms for the canvas and 10 ms for the load, and five second opens of 80, 95, 88, 84 and 120 ms. The second open's median is 88 ms, and the present code prints that figure and a ratio of 1.467. With the breakdown the same two lines appear, and if the 88 ms run spent 5 ms on the canvas and 11 ms on the load, its remainder is 72 ms against 45 ms for the direct open. Of the 28 ms difference, 27 ms then lies outside the canvas and the load, which points at the route through the cache.

Failures of the first open need care, because today `firsts.contains(-1)` turns one failed run into an overall -1. A list of structs cannot be searched that way without an equality operator, so I test whether any run has a negative total with `std::any_of` and fall back to a default struct. With first opens of 9000, -1 and 9500 ms, `first` is -1 both before and after, even though the plain median of those three would be 9000. That brings in `<algorithm>`, which the existing `std::max` call also belongs to.

The direct and second opens have no such check today: their medians are simply taken over whatever was returned. I keep that, since changing what counts as a failed benchmark is a separate decision. A failed run there still sorts below the real ones, and if it did become the median run, its steps would print as -1 alongside a total of -1, so the output remains consistent.

Keeping `first`, `directMs` and `againMs` as plain doubles taken from the chosen runs means that the existing prints and ratios need no change. The nine new lines come after `second_vs_cached_pdf`, so anything that reads the present output finds the same keys with the same meaning in the same order. Their names begin with the same words as the totals they explain: `first_open`, `cached_pdf_open` and `second_open`. They use the default of two decimals, because a canvas or load step can be only a few milliseconds, and whole numbers would hide most of it.

One assumption still has to be checked: that the window's canvas and load figures do not overlap and are both filled in when an open goes through the conversion or the cache. The declaration describes them as two separate steps, and the shared load step that every kind of document ends in is probably where they are taken. If they did overlap, the remainder would come out too small, although the three figures would still sum to the total.

This is a measuring switch, so wall-clock values are not something a test can fix. What a check can pin down is the arithmetic: for each kind of open, canvas, load and remainder add up to that open's total within rounding, and all three are non-negative when the open succeeded. It should also confirm that the earlier keys still come first and in their present order. The opening comment should mention the split too, since it is the only description of the output in this source.

@@ -1,7 +1,8 @@
 // --bench-docx FILE: a Word document's first open (LibreOffice conversion
 // included) against a bare soffice run on the same file, and its second open
 // from the cache against opening the cached PDF itself. A FILE that does
-// not exist is generated: 55 pages, one picture each.
+// not exist is generated: 55 pages, one picture each. Each kind of open is
+// also split into making its canvas, loading its PDF and the rest.
 #include "bench/bench.h"
 #include "bench/benchutil.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using BenchUtil::msSince;
@@ -36,9 +38,37 @@
 constexpr int kConvertRepeats = 3;
 constexpr int kConvertDeadlineMs = 300000;
 
+// One open, from openPath to the first painted page, and where that time
+// went. Every figure is -1 when no page was painted.
+struct OpenTiming
+{
+    double paintMs = -1;  // the whole open
+    double canvasMs = -1; // making the canvas, by the window's own clock
+    double loadMs = -1;   // loading the PDF, likewise
+    double restMs = -1;   // all else: conversion or cache lookup, tab, painting
+};
+
+// The run with the median time to paint. A whole run, not a median of each
+// figure, so that its steps add up to the total printed for it.
+OpenTiming medianOpen(const QList<OpenTiming> &runs)
+{
+    QList<double> paints;
+    for (const OpenTiming &run : runs)
+        paints.append(run.paintMs);
+    // percentile is nearest-rank: its result is one of the values.
+    return runs.value(paints.indexOf(percentile(paints, 0.5)));
+}
+
+void printSteps(const char *prefix, const OpenTiming &run)
+{
+    printMs(QByteArray(prefix).append("_canvas_ms").constData(), run.canvasMs);
+    printMs(QByteArray(prefix).append("_load_ms").constData(), run.loadMs);
+    printMs(QByteArray(prefix).append("_rest_ms").constData(), run.restMs);
+}
+
 // Opens path in a fresh window and waits for its first painted page; the
-// time from openPath to that frame, or -1.
-double openToFirstPaint(const QString &path)
+// figures of that open, all -1 when the page never came.
+OpenTiming openToFirstPaint(const QString &path)
 {
     MainWindow window;
     window.resize(1920, 1080);
@@ -51,7 +81,16 @@
            && (window.documentCount() == 0 || window.canvas(0)->syncRenderCount() == 0))
         // Waiting, not spinning: a busy loop here would take a core from LibreOffice.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return window.documentCount() > 0 && window.canvas(0)->syncRenderCount() > 0 ? msSince(timer) : -1;
+    if (window.documentCount() == 0 || window.canvas(0)->syncRenderCount() == 0)
+        return {};
+    OpenTiming timing;
+    timing.paintMs = msSince(timer);
+    // The window opened this one file, so its last open is the one timed here.
+    const MainWindow::OpenSteps steps = window.lastOpenSteps();
+    timing.canvasMs = steps.canvasNs / 1e6;
+    timing.loadMs = steps.loadNs / 1e6;
+    timing.restMs = timing.paintMs - timing.canvasMs - timing.loadMs;
+    return timing;
 }
 
 double bareSofficeMs(const QString &soffice, const QString &file)
@@ -91,16 +130,19 @@
     setWordOpenMode(1);
     const QString cached = wordCachePath(file, WordEngine::LibreOffice);
     QList<double> bares;
-    QList<double> firsts;
+    QList<OpenTiming> firsts;
     for (int i = 0; i < kConvertRepeats; ++i) {
         QFile::remove(cached);
         bares.append(bareSofficeMs(soffice, file));
         firsts.append(openToFirstPaint(file));
     }
     const double bare = bares.contains(-1) ? -1 : percentile(bares, 0.5);
-    const double first = firsts.contains(-1) ? -1 : percentile(firsts, 0.5);
-    QList<double> direct;
-    QList<double> again;
+    const bool firstFailed = std::any_of(firsts.cbegin(), firsts.cend(),
+                                         [](const OpenTiming &run) { return run.paintMs < 0; });
+    const OpenTiming firstOpen = firstFailed ? OpenTiming() : medianOpen(firsts);
+    const double first = firstOpen.paintMs;
+    QList<OpenTiming> direct;
+    QList<OpenTiming> again;
     for (int i = 0; i < kRepeats && first >= 0; ++i) {
         direct.append(openToFirstPaint(cached));
         again.append(openToFirstPaint(file));
@@ -110,8 +152,10 @@
         std::fprintf(stderr, "--bench-docx: a conversion failed\n");
         return 1;
     }
-    const double directMs = percentile(direct, 0.5);
-    const double againMs = percentile(again, 0.5);
+    const OpenTiming directOpen = medianOpen(direct);
+    const OpenTiming againOpen = medianOpen(again);
+    const double directMs = directOpen.paintMs;
+    const double againMs = againOpen.paintMs;
     QPdfDocument pdf;
     pdf.load(cached);
     printLine("pdf_pages", QString::number(pdf.pageCount()));
@@ -121,5 +165,9 @@
     printMs("second_open_to_paint_ms", againMs);
     printLine("first_vs_bare_plus_pdf_open", QString::number(first / (bare + directMs), 'f', 3));
     printLine("second_vs_cached_pdf", QString::number(againMs / std::max(directMs, 0.01), 'f', 3));
+    // Where the three totals above went, each from its median run.
+    printSteps("first_open", firstOpen);
+    printSteps("cached_pdf_open", directOpen);
+    printSteps("second_open", againOpen);
     return 0;
 }
